The whole-year career tests count the draft's picks but do not check who was picked. The test that starts partway through a draft would still pass if the run threw away the user's picks and drafted again from the beginning, because the totals come out the same. Overall numbers are not tied to their rounds either. The run from season play never looks at the draft, and no test starts a year in the preseason. Please make these tests prove that picks already made survive the run, and cover both of those starting points.

The weakness is in what `drafted()` keeps. It reduces the pool to two tallies: how many picks each team has in each round, and which overall numbers were given out. The prospect behind a pick is dropped, so no check built on `Picks` can notice that a different prospect now carries a given number.

This matters most for the test that begins in the middle of a draft. Its comment says the whole-year run takes over from the pick on the clock. It makes 40 picks by hand, runs the worker and calls `expect_full_draft()`. That catches a run that picks twice for a team in round 2, as the comment there says. It does not catch a run that undrafts the whole pool and starts again at round 1.

Here is that case with values. Suppose prospect 17 goes to team 4 in round 1 at overall 3 during the hand draft, and the worker then restarts the draft and leaves 17 undrafted. Under the present checks there are still 224 numbers and each team still has one pick per round, so the test passes although the user has lost a pick. With the picks keyed by prospect, 17 is missing from the second snapshot and the failure names it.

So I keep one more view in `Picks`: a map from `pool_index` to the round, team and overall number. The pool index is the right key because the pool is held in index order and the sorted views are separate pointers. I considered comparing the whole pool array byte for byte, but later picks legitimately change other entries, and a mismatch in raw bytes would tell nobody which pick moved.

The comparison belongs in its own helper, `expect_picks_kept`. It walks the earlier snapshot and looks each prospect up in the current one. Additional picks are allowed, since the run is supposed to finish the draft. A prospect that is no longer drafted is reported and skipped, so the iterator is never read at `end()`. For the others, round, team and overall number are compared separately, so the message shows which of them changed.

A snapshot alone is not enough, because the hand draft has to differ from what a restart would produce. Today all 40 hand picks come from `computerDraftsForTeam`, and the worker probably picks by the same rules. If those rules involve no chance, a restarted draft would reproduce the same 40 picks, and my new comparison would pass for the wrong reason.

The draft rules offer a way out. The computer drafts by need in rounds 1 to 5 and takes the best available prospect in rounds 6 and 7. If round 1 is drafted with `draftHighestPlayerForTeam`, its 32 picks follow grade instead of need, and a restart will almost certainly choose differently somewhere among them. I leave the 8 picks of round 2 with `computerDraftsForTeam`, so the test still mixes in the ordinary computer pick.

Choosing prospects through the user's own pick call would be another option, but it only works while the user's team is on the clock. That gives one distinctive pick per round, where the best-available rule gives 32. `draftHighestPlayerForTeam` does not promise to save, so the test saves after each such pick and asserts the result. If a write fails, the loop stops there and does not carry on with a state that memory and file disagree about.

The 8 computer picks get the same treatment: their result is asserted instead of ignored. A pick that cannot be saved is put back, so in a loop that waits for the round to end, an ignored failure could repeat forever. That matters more once a test drafts all seven rounds that way.

Opening a round is now needed in two tests, so it becomes a small helper, `open_round`. It sets the round, puts the selector at 0, clears the choices and saves. Round 1 used to be opened by setting the round alone, relying on the selector already being 0. The helper sets it explicitly, which gives the same starting point for a draft that has just been initialised.

`expect_full_draft()` has a second gap: nothing ties an overall number to its round. If a round 1 pick carried number 33 and a round 2 pick carried number 1, every present count would still be right. With 32 picks in a round, the round follows from the number as `(overall - 1) / kPicksPerRound + 1`. Number 32 gives round 1, 33 gives round 2 and 224 gives round 7, so the swapped pair now fails twice. Since the check sits in the shared helper, all the tests that call it gain it.

The run from season play checks the titles and the flags at its end, but says nothing about the draft. Reaching the next season play means the year has passed through the draft phase, so a full draft is expected there as well. This start raises only the career flag, which makes it a useful case: a draft loop that waited on the season flag would leave teams without picks, and one call to `expect_full_draft()` would show it.

The last piece is a year started in the preseason. The new test drafts all seven rounds, confirms 224 picks, advances to `kPhasePreseason` and takes the snapshot's comparison after the worker has finished. The worker must lower its flags and stop in season play, with one season completed, two seasons in the file and no game of the new season's first week played. The draft has to be full with the same picks as before, and the rosters have to pass `expect_rosters_sound()`. I draft the rounds properly instead of skipping them, because an empty draft would leave the comparison with nothing to compare.

In that test the computer makes all the picks, so it cannot tell an identical redraft from no redraft. That is acceptable: a second pass over a full draft without a reset would break the counts, and the restart question is already settled by the test that begins in the middle of the draft. The cost is 224 saved picks in one test, which should be modest given the size of the draft files, though the running time still has to be checked. No existing expectation is weakened; the check for 40 picks stays and now reads from the snapshot.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The draft's picks: (team, round) -> count, and the overall numbers.
+// The draft's picks: (team, round) -> count, the overall numbers, and who took each prospect.
 struct Picks {
+    struct Pick {
+        int round, team, overall;
+    };
+    // Keyed by pool index. The counts below come out the same for any full draft; this tells one
+    // full draft from another.
+    std::map<int, Pick> by_prospect;
     // Holds counts rather than flags, so a team that picked twice in one round shows up as 2.
     std::map<std::pair<int, int>, int> by_team_round;
     // A multiset keeps repeats, so one overall number given to two prospects is counted twice
@@ -39,6 +45,7 @@
         if (d.round == -1) continue;
         ++p.by_team_round[{d.team, d.round}];
         p.overall.insert(d.overall);
+        p.by_prospect[d.pool_index] = {d.round, d.team, d.overall};
     }
     return p;
 }
@@ -49,6 +56,11 @@
 void expect_full_draft() {
     const Picks p = drafted();
     EXPECT_EQ(p.overall.size(), 224u);
+    // The numbers run on from round to round: 1 to 32 in round 1, 33 to 64 in round 2.
+    for (const auto& entry : p.by_prospect) {
+        EXPECT_EQ((entry.second.overall - 1) / kPicksPerRound + 1, entry.second.round)
+            << "prospect " << entry.first << " overall " << entry.second.overall;
+    }
     for (int o = 1; o <= 224; ++o) {
         EXPECT_EQ(p.overall.count(o), 1u) << o;
     }
@@ -72,6 +84,30 @@
             EXPECT_EQ(roster_entry(curr_season.roster[t], k), idx);
             EXPECT_EQ(allPlayers[idx].p.c.roster_status, 0) << "released player on team " << t;
         }
+}
+
+// Every pick of `before` must still stand: the same prospect, taken by the same team in the same
+// round at the same overall number. Later picks may have joined them.
+void expect_picks_kept(const Picks& before) {
+    const Picks now = drafted();
+    for (const auto& entry : before.by_prospect) {
+        const auto it = now.by_prospect.find(entry.first);
+        if (it == now.by_prospect.end()) {
+            ADD_FAILURE() << "prospect " << entry.first << " is no longer drafted";
+            continue;
+        }
+        EXPECT_EQ(it->second.round, entry.second.round) << "prospect " << entry.first;
+        EXPECT_EQ(it->second.team, entry.second.team) << "prospect " << entry.first;
+        EXPECT_EQ(it->second.overall, entry.second.overall) << "prospect " << entry.first;
+    }
+}
+
+// Opens round `r` by hand at its first pick, in memory and on file.
+void open_round(int r) {
+    draftInfo.round = r;
+    draftInfo.selector = 0;
+    DraftManager::clearDraftChoices();
+    EXPECT_TRUE(DraftManager::save());
 }
 
 }  // namespace
@@ -298,6 +334,8 @@
     for (int t = 0; t < 32; ++t) titles += allTeams[t].career_titles[2];
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(simulatingSeasonThread.load() + simulatingCareerThread.load(), 0);
+    // The year went through the draft on the career flag alone.
+    expect_full_draft();
 }
 
 // The user drafted round 1 and part of round 2 on the draft screens; the
@@ -309,19 +347,21 @@
     ASSERT_EQ(CareerManager::advancePhase(), 0);
     ASSERT_EQ(curr_career.phase, kPhaseDraft);
     DraftManager::load();
-    draftInfo.round = 1;
+    open_round(1);
     // A selector of -1 means the round is over. The team is asked for again before each pick
-    // because the pick moves the clock on.
-    while (DraftManager::currentSelector() != -1)
-        DraftManager::computerDraftsForTeam(DraftManager::currentTeam());
-    // Round 2 is opened by hand at its first pick. Its 8 picks on top of the 32 of round 1 make
-    // the 40 checked below.
-    draftInfo.round = 2;
-    draftInfo.selector = 0;
-    DraftManager::clearDraftChoices();
-    for (int k = 0; k < 8; ++k) DraftManager::computerDraftsForTeam(DraftManager::currentTeam());
-    DraftManager::save();
-    ASSERT_EQ(drafted().overall.size(), 40u);
+    // because the pick moves the clock on. Round 1 goes by grade, where the computer drafts by
+    // need, so that a draft started over would not arrive at the same picks.
+    while (DraftManager::currentSelector() != -1) {
+        DraftManager::draftHighestPlayerForTeam(DraftManager::currentTeam());
+        ASSERT_TRUE(DraftManager::save());
+    }
+    // The 8 picks of round 2 on top of the 32 of round 1 make the 40 checked below.
+    open_round(2);
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_TRUE(DraftManager::computerDraftsForTeam(DraftManager::currentTeam()));
+    }
+    const Picks by_hand = drafted();
+    ASSERT_EQ(by_hand.overall.size(), 40u);
 
     simulatingSeasonThread.store(1);
     simulatingCareerThread.store(1);
@@ -330,6 +370,41 @@
     // Picking again for a team already served in round 2 would give that team a count of 2 and
     // fail here.
     expect_full_draft();
+    // Starting the draft over would pass the counts, but not this.
+    expect_picks_kept(by_hand);
+}
+
+// The draft is over and the career stands in the preseason; the whole-year
+// run has the final rosters left to make and leaves the draft alone.
+TEST_F(SeasonFixture, WholeYearFromThePreseasonKeepsTheFinishedDraft) {
+    new_career(4);
+    record_season_until(99);
+    CareerManager::wrapUpSeason();
+    ASSERT_EQ(CareerManager::advancePhase(), 0);
+    ASSERT_EQ(curr_career.phase, kPhaseDraft);
+    DraftManager::load();
+    for (int r = 1; r <= kDraftRounds; ++r) {
+        open_round(r);
+        while (DraftManager::currentSelector() != -1) {
+            ASSERT_TRUE(DraftManager::computerDraftsForTeam(DraftManager::currentTeam()));
+        }
+    }
+    const Picks by_hand = drafted();
+    ASSERT_EQ(by_hand.overall.size(), 224u);
+    ASSERT_EQ(CareerManager::advancePhase(), 0);
+    ASSERT_EQ(curr_career.phase, kPhasePreseason);
+
+    simulatingSeasonThread.store(1);
+    simulatingCareerThread.store(1);
+    simCareerThread(4);
+    EXPECT_EQ(simulatingSeasonThread.load() + simulatingCareerThread.load(), 0);
+    EXPECT_EQ(curr_career.phase, kPhaseSeasonPlay);
+    EXPECT_EQ(curr_career.seasons_completed, 1);
+    EXPECT_EQ(numberOfExistingCareerSeasons(), 2);
+    for (int t = 0; t < 32; ++t) EXPECT_EQ(curr_season.schedule[0][t].played, 0);
+    expect_full_draft();
+    expect_picks_kept(by_hand);
+    expect_rosters_sound();
 }
 
 // The season and career flags of the records may be clear when the year
